The download driver tests have no case for a cancelled pass, although DoRelevantDownloads documents code 2 for a cancellation before the run. Cover it: the pass answers 2, no loader is touched, and the same pass succeeds once the cancellation is lifted.

DoRelevantDownloads has a documented result for cancellation: it answers 2 when the pass is cancelled before the run. The DriverDb fixture offers small helpers such as Distribution and Activate to prepare a situation, but none to cancel a pass. DownloadDb already has the member this needs: terminated, a std::function<bool()> that serves as the service's cancel query and means "never cancelled" while it is unset. If the driver stopped honouring it, a cancelled job could go on and download.

I add a SetCancelled helper beside Activate that gives terminated a fixed answer, so the test says what it means. I considered assigning the lambda directly in the test, but two assignments that differ only in the returned value are harder to read. I also considered cancelling part-way through the planning, for example after the first pause between symbols. That would tie the test to the places where the driver polls the query, while the documented contract only promises the code 2.

The test stores the security ACME, which has no price, and asks for dl_Current and dl_Historic. With the query answering true, Relevant must return 2, and both script_.Validated and script_.Processed must stay empty. Checking Validated as well matters, because a driver that validated the service file and gave up afterwards would still leave Processed empty.

The absence of loader activity, taken alone, could also come from a pass that had nothing to do or was set up wrongly. Therefore the test repeats the same call with the query answering false and expects 0, with dl_Current and dl_Historic processed in that order. This second half shows that only the cancellation held the loaders back, and that the cancelled pass leaves nothing behind that blocks the next one. The script needs no reset in between, since the preceding checks require both records to be empty. At present no helper sets the query, so the other tests of the fixture run as before.

@@ -156,6 +156,10 @@
         Insert(24, {{"SDH_Symbol", Variant(symbol)}, {"SDH_Date", Variant::FromDate(day)},
                     {"SDH_DividendCode", Variant(std::string("DV+"))}});
     }
+    // Sets the answer of the service's cancel query, which the driver asks before it runs loaders.
+    void SetCancelled(bool cancelled) {
+        terminated = [cancelled] { return cancelled; };
+    }
     void Activate(const std::string& service) {
         IniFile(GetQVUserScriptsPath() + kDLConfigFileName).WriteString(service, "Activated", "1");
     }
@@ -287,6 +291,20 @@
     EXPECT_EQ(Relevant({"ACME"}, {dl_Current, dl_SymbolLookUp, dl_MutFunds}), 0);
     EXPECT_EQ(script_.Processed, (std::vector<DownloadDataType>{dl_Current, dl_SymbolLookUp}));
     EXPECT_TRUE(HasLine("Invalid Service Id specified in service file.")) << "no loader for mutual funds";
+}
+
+TEST_P(DriverDb, CancelledPassTouchesNoLoader) {
+    Security("ACME");
+    const DownloadDataTypeSet types{dl_Current, dl_Historic};
+    // 2 is the driver's own code for a pass cancelled before the run; no loader returns it here.
+    SetCancelled(true);
+    EXPECT_EQ(Relevant({"ACME"}, types), 2);
+    EXPECT_TRUE(script_.Validated.empty()) << "not even validated";
+    EXPECT_TRUE(script_.Processed.empty());
+    // The same pass runs both types once it is no longer cancelled, so nothing else held it back.
+    SetCancelled(false);
+    EXPECT_EQ(Relevant({"ACME"}, types), 0);
+    EXPECT_EQ(script_.Processed, (std::vector<DownloadDataType>{dl_Current, dl_Historic}));
 }
 
 TEST_P(DriverDb, FundamentalsRunOncePerServiceFileInTheFirstScrapingLoader) {
